The test of the horizontal scroll bar setting triggers the command once, on one sheet, and checks the move into the no-wrap box. Turning the setting off again is untested, and so is using the command on a sheet that starts without wrapping. Cover both: text and selection must survive, and the first sheet's setting must stay as it was, because a mistake there loses the user's place.

scrollBarToggleKeepsTextAndSelection selects six positions from 2, builds the tab pop-up, triggers mnuHScrollBarItem once and looks at the result. It expects ScrollBarX of Sheets[0] to be 1, txtQel[1] to be visible in place of txtQel[0], and the text, selection and unsaved flag to be right. That is one direction on one sheet. A handler that always stored 1 instead of toggling would pass, and so would one that always wrote to Sheets[0] whatever sheet is current.

The natural sharpening is to trigger the command a second time in the same test. At that point the no-wrap box holds "first\r\nsheet" with start 2 and length 6, so the way back has to carry a selection that crosses the CR LF pair. EditorBox counts that pair as two characters, so a slip in the conversion would change the start or the length. Under the present lines the test ends with ScrollBarX at 1. With the second trigger it goes on to expect 0, txtQel[0] visible, txtQel[1] hidden, and again 2 and 6. The always-1 handler then fails at the comparison with 0.

The second gap needs a separate test, because it starts from another sheet. The second sheet starts in the no-wrap box with "eco" selected in "second", so the first trigger there turns wrapping on. I expect Sheets[1].ScrollBarX to become 0 while Sheets[0].ScrollBarX is still 0, and "second" with "eco" to appear in txtQel[0]. After that the first two sheets share one box, so I also switch to the first sheet and back. A sheet that had only been moved on the screen, without its setting being followed at the next switch, would show up there. The unsaved flag is checked on both sides of the trigger, so that the toggle and not the switch to the tab is what sets it.

Each use of the command has to build the pop-up first, since frmQel computes the pop-up's captions and states on each right press. Triggering twice in a row without that would test a sequence the user cannot perform, and the item's check mark might be stale. With three uses, a small helper beside clickTab keeps the two steps together. A data-driven test over the sheets would be the other choice, but the expected boxes, texts and follow-up steps differ so much that the rows would hide what each case is about.

I leave the font and colours out of the new checks. The box probably takes them over along with the text, but that depends on the toggle's handler, which still has to be checked, and the purpose here is the setting, the text and the selection. The existing checks after the first trigger all stay, including the one on UnsavedChanges, which keeps its place before the way back so that it still speaks for the first toggle alone.

@@ -37,6 +37,13 @@
     // Choosing the tab that is already current therefore does nothing here, and a test of that
     // case has to call tabQel_Click itself.
     void clickTab(int index) { w->tabQel->bar()->setCurrentIndex(index); }
+    // Builds the pop-up anew before each use, as a right press on the tab strip does, so that the
+    // item starts from the setting of the sheet now showing.
+    void toggleHScrollBar()
+    {
+        w->buildTabPopUp();
+        w->mnuHScrollBarItem->trigger();
+    }
 
 private slots:
     // The model is filled completely before makeMainWindow and showMainWindow, so the first
@@ -448,8 +455,7 @@
         // The six positions from 2 are "rst", CR, LF and "s". The selection crosses the line
         // break, so a box that counted the pair as one would bring back another range.
         box()->setSelection(2, 6);
-        w->buildTabPopUp();
-        w->mnuHScrollBarItem->trigger();
+        toggleHScrollBar();
         QCOMPARE(session().notepad.Sheets[0].ScrollBarX, 1);
         QVERIFY(w->txtQel[1]->isVisible());
         QVERIFY(!w->txtQel[0]->isVisible());
@@ -457,6 +463,37 @@
         QCOMPARE(box()->selStart(), 2);
         QCOMPARE(box()->selLength(), 6);
         QVERIFY(session().notepad.UnsavedChanges);
+        // And back into the wrapping box, with the same range still selected.
+        toggleHScrollBar();
+        QCOMPARE(session().notepad.Sheets[0].ScrollBarX, 0);
+        QVERIFY(w->txtQel[0]->isVisible());
+        QVERIFY(!w->txtQel[1]->isVisible());
+        QCOMPARE(box()->text(), QStringLiteral("first\r\nsheet"));
+        QCOMPARE(box()->selStart(), 2);
+        QCOMPARE(box()->selLength(), 6);
+    }
+
+    // The second sheet starts without wrapping, so here the first toggle turns wrapping on, and
+    // the sheet moves into the box that the first one uses.
+    void scrollBarToggleConcernsTheSheetShown()
+    {
+        const NotePad &np = session().notepad;
+        clickTab(1);
+        QVERIFY(!np.UnsavedChanges);
+        toggleHScrollBar();
+        QCOMPARE(np.Sheets[1].ScrollBarX, 0);
+        QCOMPARE(np.Sheets[0].ScrollBarX, 0);
+        QVERIFY(np.UnsavedChanges);
+        QCOMPARE(box(), w->txtQel[0]);
+        QCOMPARE(box()->text(), QStringLiteral("second"));
+        QCOMPARE(box()->selectedText(), QStringLiteral("eco"));
+        // The two sheets now take turns in one box.
+        clickTab(0);
+        QCOMPARE(box()->text(), QStringLiteral("first\r\nsheet"));
+        clickTab(1);
+        QCOMPARE(box(), w->txtQel[0]);
+        QCOMPARE(box()->text(), QStringLiteral("second"));
+        QCOMPARE(box()->selectedText(), QStringLiteral("eco"));
     }
 
     void popUpCaptions()
